When the system refuses the service the thread that follows a stop, the service runs on regardless, and a later stop has no deadline. If a handler hangs at that point, the service stays stop-pending, and shutdowns and upgrades wait on it. A stop should be held to `stop_deadline` without depending on a thread obtained at start-up. If what the deadline needs cannot be obtained, the service should log that and report a failed start instead of running without it. Progress reports should still come at the usual interval, the first one interval after the stop request.

`ServiceMain` starts one `std::thread` on `ReportStopProgress` before it calls `run`. That thread does two jobs. It reports an advancing checkpoint while a stop is pending, and it calls `EndOverdueStop` once `stop_deadline` has passed since `stop_requested_at`. If creating the thread throws `std::system_error`, the exception is swallowed and the service carries on.

The comment above that `try` says a refused thread only costs the progress reports of the stop. That is wrong, because the only check of `now >= deadline` in the replaced code sits inside the thread's loop. Without the thread, the control handler still stores `stop_requested_at`, but nothing compares it with the clock. `ServiceCallbacks` promises that past `stop_deadline` the service reports stopped and the process ends, and here that promise is lost silently.

The loss also lasts for the whole life of the service. The thread is requested once, at start-up, possibly while the machine is short of memory. The service may then run for weeks, and the missing deadline matters only when a stop meets a hung handler.

Simply refusing to start when the thread is refused would be the smallest remedy. It is sound, but it keeps a thread parked on a condition variable for the entire run just to act in the last few seconds. Starting the thread from `ControlHandler` instead is worse: the handler must answer at once, its comment rules out starting a thread, and a refusal there would come exactly when the deadline is needed.

A thread pool timer suits the job better. `CreateThreadpoolTimer` is the one step that can fail, and it happens before any of the service's work. After that, `SetThreadpoolTimer` returns no error and does not block, so the control handler can call it. No thread of ours waits in the meantime. The file already uses `SERVICE_ACCEPT_PRESHUTDOWN`, which belongs to the same Windows generation as this timer API, so the minimum system version does not rise.

I wrap the timer in a small class, `StopTimer`, because the closing sequence has to be right: cancel the setting, wait for callbacks under way, then close. The object lives in `ServiceMain`, and `HostState` holds a pointer to it under `state.mutex`. That pointer also replaces `done`: it is null before the run is watched and null again once the run is over, so one field says whether the timer may be set.

On a stop, the handler records `stop_requested_at` and sets the timer in the same locked section, before it calls `request_stop`. If `request_stop` throws, the timer is therefore already set, and the comment in the handler's `catch` about the stop still ending at its deadline holds true. The wait is the smaller of `kServiceStopReportInterval` and the time left, so a deadline that falls between two reports is met on time.

`ReportStopProgress` becomes the timer's callback and handles one tick instead of looping. It takes the lock, returns if the run is over, ends the process if the deadline has passed, and otherwise reports and sets the timer again. `EndOverdueStop` still runs with `state.mutex` held, as its own contract requires, so `ServiceMain` remains blocked on that lock while the process ends.

Take a `stop_deadline` of 2500 ms and a `run` that never returns. If the thread was refused at start-up, today the handler makes its own report and nothing follows, however long the manager waits. With the timer, callbacks come about 1 s and 2 s after the request and each advances the checkpoint. The third wait is cut to the remaining 500 ms, and at about 2.5 s the process ends.

One timing does change when the thread exists. Today `notify_all` wakes it as soon as the stop is requested, so it usually makes a second pending report right after the handler's own. With the timer, the next report comes one interval later, after 1 s. The stop wait hint is 3 s, so the manager still hears from the service well within the time it was promised, and the immediate second report told it nothing useful.

At the other extreme, a `stop_deadline` of 0 ms leaves no time at all. The loop today finds `now >= deadline` on its first pass after the request and ends the process. `Set` treats a wait that is zero or negative as due at once, so the callback finds the same condition and the outcome is the same. `SetThreadpoolTimer` takes relative times as negative counts of 100 ns, and I round up so that the timer is not asked to fire early; if it does, the callback sets it again for what is left.

The end of the run needs care over lock order. `ServiceMain` clears the pointer under the lock, then calls `Close` without it, because a callback under way may be waiting for that very lock. Such a callback then sees the null pointer and returns without setting the timer again. Only after `Close` does `ServiceMain` report stopped, just as it joins the thread first today, so no pending report can follow the final one.

If the timer cannot be made, I log one line through `LogWithin`, which never throws and is bounded to 500 ms here, then report `Stopped(1)` and return before `run` is called. A non-zero code marks a failure, which lets the recovery actions start the service again. Running on without a deadline would only recreate today's gap, and a system that cannot allocate a timer object is unlikely to serve requests well anyway. `RunAsServiceIfStartedByManager` probably still returns true in that case, so `main` returns 0 and does not fall back to running by hand.

The callback shares the process's default pool. The program's own blocking work probably runs on its own threads, but it is worth checking that nothing else fills that pool with calls that can hang. A test on Windows should cover a `run` that ignores the stop and expect the process to end near `stop_deadline`, a `run` that returns promptly and expect no report after stopped, and a deadline shorter than the report interval.

@@ -4,12 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
-#include <system_error>
-#include <thread>
 
 #include "app/service_host.h"
 #include "app/service_status.h"
@@ -19,6 +17,49 @@
 
 namespace velmora {
 namespace {
+
+// A one-shot timer of the system's thread pool: the callback runs on a pool thread once each time
+// the timer is set. It occupies no thread of the service while it waits, and only making it can
+// fail, not setting it: whether a stop can be held to its deadline is known at the start.
+class StopTimer {
+ public:
+  explicit StopTimer(void (*callback)())
+      : callback_(callback), timer_(::CreateThreadpoolTimer(OnDue, this, nullptr)) {}
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+  ~StopTimer() { Close(); }
+
+  bool is_made() const { return timer_ != nullptr; }
+
+  // Runs the callback after `wait`, or at once when nothing is left of it. Replaces the setting
+  // before, if it is still to come. Never blocks.
+  void Set(std::chrono::steady_clock::duration wait) {
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    const LONGLONG ticks = std::max(std::chrono::ceil<Ticks>(wait).count(), LONGLONG{0});
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-ticks);  // negative: counted from now
+    FILETIME due_time{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &due_time, 0, 0);
+  }
+
+  // Cancels the setting and waits for a callback under way: call it without the locks that the
+  // callback takes, and once nobody sets the timer any more.
+  void Close() {
+    if (timer_ == nullptr) return;
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+    timer_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK OnDue(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    static_cast<StopTimer*>(context)->callback_();
+  }
+
+  void (*const callback_)();
+  PTP_TIMER timer_;
+};
 
 // StartServiceCtrlDispatcher gives ServiceMain no context argument, and one process runs one
 // service: the state lives here.
@@ -28,8 +69,9 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   std::mutex mutex;  // guards status and the reports
   ServiceStatus status;
-  std::condition_variable stopping_or_done;  // wakes the reporter of the stop
-  bool done = false;
+  // Follows the stop (ReportStopProgress). Owned by ServiceMain; null before the run and once it
+  // is over, when the timer must not be set. Guarded by mutex.
+  StopTimer* stop_timer = nullptr;
   // Set by the control handler when it asks for the stop: the deadline counts from then.
   std::optional<std::chrono::steady_clock::time_point> stop_requested_at;
 };
@@ -82,8 +124,22 @@
   }
 }
 
-// Runs on the manager's control thread, which must be answered at once: it reports, asks the
-// service to stop (which only posts the stop) and returns. Nothing here starts a thread.
+// When the stop that was asked for is overdue. Only once stop_requested_at is set.
+std::chrono::steady_clock::time_point StopDeadlineLocked() {
+  return *state.stop_requested_at + state.callbacks->stop_deadline;
+}
+
+// Sets the stop timer for the next progress report, or for the deadline if that comes first.
+void SetStopTimerLocked() {
+  if (state.stop_timer == nullptr) return;
+  const auto left = StopDeadlineLocked() - std::chrono::steady_clock::now();
+  state.stop_timer->Set(
+      std::min<std::chrono::steady_clock::duration>(kServiceStopReportInterval, left));
+}
+
+// Runs on the manager's control thread, which must be answered at once: it reports, sets the stop
+// timer, asks the service to stop (which only posts the stop) and returns. Nothing here starts a
+// thread or waits for one.
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
   try {
     ServiceStatus::ControlOutcome outcome;
@@ -91,13 +147,13 @@
       std::lock_guard lock(state.mutex);
       outcome = state.status.OnControl(ControlOf(control));
       if (outcome.report) ReportLocked(*outcome.report);
-      if (outcome.request_stop) state.stop_requested_at = std::chrono::steady_clock::now();
+      if (outcome.request_stop) {
+        state.stop_requested_at = std::chrono::steady_clock::now();
+        SetStopTimerLocked();
+      }
     }
     if (outcome.time_changed) platform::ForgetLocalZoneRules();
-    if (outcome.request_stop) {
-      state.stopping_or_done.notify_all();
-      state.callbacks->request_stop();
-    }
+    if (outcome.request_stop) state.callbacks->request_stop();
     return outcome.handled ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
   } catch (...) {
     // A stop that could not be asked for still ends at its deadline (ReportStopProgress).
@@ -129,23 +185,15 @@
   for (;;) ::Sleep(INFINITE);  // TerminateProcess returns at once; the end follows
 }
 
-// While the stop is pending, reports an advancing checkpoint at every interval until the run is
-// done, so that the manager sees the stop progressing; ends the process at the stop's deadline.
+// The stop timer's callback, first due one interval after the stop was asked for. Reports an
+// advancing checkpoint and sets the timer again until the run is over, so that the manager sees
+// the stop progressing; ends the process at the stop's deadline.
 void ReportStopProgress() {
-  std::unique_lock lock(state.mutex);
-  while (!state.done) {
-    auto wait =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(kServiceStopReportInterval);
-    if (state.stop_requested_at) {
-      const auto deadline = *state.stop_requested_at + state.callbacks->stop_deadline;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) EndOverdueStop();
-      wait = std::min(wait, deadline - now);
-    }
-    state.stopping_or_done.wait_for(lock, wait);
-    if (state.done) break;
-    if (auto report = state.status.NextStopReport()) ReportLocked(*report);
-  }
+  std::lock_guard lock(state.mutex);
+  if (state.stop_timer == nullptr) return;  // the run ended while this callback was on its way
+  if (std::chrono::steady_clock::now() >= StopDeadlineLocked()) EndOverdueStop();
+  if (auto report = state.status.NextStopReport()) ReportLocked(*report);
+  SetStopTimerLocked();
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
@@ -155,12 +203,20 @@
     std::lock_guard lock(state.mutex);
     ReportLocked(state.status.Starting());
   }
-  // Started here, on the service's own thread, where a refused thread only costs the progress
-  // reports of the stop (the manager then waits for the wait hint of the last one).
-  std::thread reporter;
-  try {
-    reporter = std::thread(ReportStopProgress);
-  } catch (const std::system_error&) {
+  // Made before any of the service's work: without it nothing would end a stop that hangs, so a
+  // service that can not have it fails to start (the recovery actions start it again).
+  StopTimer stop_timer(ReportStopProgress);
+  if (!stop_timer.is_made()) {
+    // Bounded: the manager waits for the report.
+    (void)LogWithin(std::chrono::milliseconds(500),
+                    "Can not make the timer that bounds a stop: the service does not start");
+    std::lock_guard lock(state.mutex);
+    ReportLocked(state.status.Stopped(1));
+    return;
+  }
+  {
+    std::lock_guard lock(state.mutex);
+    state.stop_timer = &stop_timer;
   }
   int exit_code = 1;
   try {
@@ -177,10 +233,11 @@
   }
   {
     std::lock_guard lock(state.mutex);
-    state.done = true;
-  }
-  state.stopping_or_done.notify_all();
-  if (reporter.joinable()) reporter.join();
+    state.stop_timer = nullptr;  // the run is over: nobody sets the timer from here on
+  }
+  // Without the lock, which a callback under way takes, and before the last report, so that no
+  // pending state can follow it.
+  stop_timer.Close();
   std::lock_guard lock(state.mutex);
   ReportLocked(state.status.Stopped(exit_code));
 }
